The check box test says it covers a value that is one byte wide, but it would still pass if the control wrote or read that value as a whole int. Make the test fail when unticking or ticking the box touches the bytes beside the flag, or when its checked state depends on them. Such a fault would corrupt neighbouring members of an owner.

`PropertyOwner` declares `toolFlag` as a `BYTE` so that both widths of a check's value are covered. The test unticks that item and expects `toolFlag` to be 0. That expectation can't tell a one-byte write from a four-byte one. On a little-endian machine, storing an int 0 at the address of `toolFlag` also leaves 0 in its first byte. The next member, `lockMode`, is an int, so with the usual alignment three padding bytes sit between the two. The extra zeros land there and no expectation looks at them.

The simplest remedy is to put known bytes where the padding is. I place a three-byte array, `besideToolFlag`, directly after the flag and fill it with 0xFF. `toolFlag` follows the int `showTree`, so it probably starts on an int boundary, and an int stored there would cover exactly the flag and those three bytes. Turning the flag itself into an array would also work, but every use of `toolFlag` would have to change for no extra coverage. Checking `lockMode` instead would not help, because the stray write stops before it.

Suppose the control stored an int when the box is unticked. The four bytes would go from 01 FF FF FF to 00 00 00 00. The present check sees 0 in `toolFlag` and passes, while the new one finds 0 where it expects 0xFF and fails. A correct byte write gives 00 FF FF FF and passes. Reading has the same blind spot: an int-wide read of 00 FF FF FF is not zero, so a control that treats any non-zero value as ticked would report the box as checked. For that reason I also compare `Checked()` with the state just set.

I run both states, unticked first and then ticked, because the present lines only ever write 0 to the byte. The flag therefore ends at 1 instead of 0, which does not affect the choice checks that follow, since they work on `lockMode`. The property control binds a `BYTE` pointer as its own type, separate from an int, so I expect these checks to hold without any change to the control.

@@ -30,6 +30,9 @@
   // One byte wide, unlike the int behind the other check, so both widths of a check's value are
   // covered.
   BYTE toolFlag = 1;
+  // Fills the bytes up to the next int, which would otherwise be padding: a check that wrote or read
+  // the flag as an int would reach these, and no other value here would show it.
+  BYTE besideToolFlag[3] = {0xFF, 0xFF, 0xFF};
   int lockMode = 1;
   COLORREF treeColor = 0;
   // Holds 29 bytes and the terminator, so a name of 30 characters must be refused.
@@ -204,8 +207,16 @@
   EXPECT_EQ(owner.showTree, 0);
   // Reached by number because two items of this page have the same caption, the check cell and the
   // second choice.
-  owner.GetPropertyPages().Items()[kToolFlagItem].SetChecked(false);
-  EXPECT_EQ(owner.toolFlag, 0) << "a byte";
+  zylfc::PropertyItem& flag = owner.GetPropertyPages().Items()[kToolFlagItem];
+  for (const bool checked : {false, true}) {
+    flag.SetChecked(checked);
+    EXPECT_EQ(owner.toolFlag, checked ? 1 : 0) << "a byte";
+    // With 0xFF beside it, an unticked flag read as an int would not be zero.
+    EXPECT_EQ(flag.Checked(), checked);
+    for (const BYTE beside : owner.besideToolFlag) {
+      EXPECT_EQ(beside, 0xFF) << "only the flag's own byte is written";
+    }
+  }
 
   zylfc::PropertyItem& noLock = Item(0, "不锁屏");
   // Checking this choice writes its value 0 into lockMode. The other choice is unchecked without
